Observers of the job list's `changed` signal hear of a cancel only when the job has ended, which may be much later, although the signal is documented to cover cancels. They should be told soon after a running job is cancelled, so that the window can show it is stopping.

`Jobs::start` emits `changed` in `end`, which is delivered once the work has returned. `Jobs.h` says that the signal also covers a job that was cancelled, but requesting a stop on the job's source only makes the work's token report it. The work may finish its current photo or file first, and until then an observer that relies on `changed` does not learn that the job is stopping.

`Job` has no reference to `Jobs` and no signal of its own, so emitting from `Job::cancel` would need a change to the header. The task's lambda already holds a copy of the job's stop source, so I register a second `std::stop_callback` there, on that source's token. It hands `announce` to `task.deliver`, so `changed` is emitted on the main thread and not inside the call that cancels. If the cancel comes before the thread begins, the callback runs as soon as it is constructed, so that case is covered as well.

Closing the window also stops the job's source, through `closing`. That must not reach observers, and it does not: `Task::requestStop` clears the alive flag before it requests the stop, so the delivery is dropped. A cancel can also arrive just after the work has returned, which puts the announcement behind `end` in the queue. For that reason `announce` checks `isRunning()` and stays silent for an ended or forgotten job. A stop source runs its callbacks once, so a second cancel adds no emission.

Take a job whose work needs three seconds to notice the stop. Today an observer gets one emission from the cancel onwards, after those three seconds, with `isRunning()` false. With the change it gets two: one as soon as the main thread handles the delivery, with `isRunning()` and `isCancelled()` both true, and then the one at the end. A test should hold the work back after the cancel, wait for the first emission and check those two values, then release the work and expect the second.

@@ -1,7 +1,8 @@
 /*
  * Runs each job's work in a background task that shares its `JobState` for progress and failures.
  * On the main thread, the job's summary and end time are recorded, `finished` is called and
- * `changed` emitted. The failures are guarded by the state's mutex. Ended jobs are kept only when
+ * `changed` emitted. A cancel emits `changed` too, while the job still runs. The failures are
+ * guarded by the state's mutex. Ended jobs are kept only when
  * something failed, and at most `mostKept` of them.
  */
 #include "app/desktop/Jobs.h"
@@ -76,11 +77,20 @@
             finished(*ended);
         changed.emit();
     };
+    // Tells of a cancel before the work has noticed it; a job that has ended meanwhile told so itself.
+    auto announce = [this, job = std::weak_ptr(job)] {
+        const auto cancelled = job.lock();
+        if (cancelled && cancelled->isRunning())
+            changed.emit();
+    };
     // The task's own stop ends it with the window; the job's lets it finish and say what was done.
     job->task_ = runInBackground(main_,
-        [work = std::move(work), end = std::move(end), state = job->state_, cancel = job->stop_](
-            const Task::Context& task) {
+        [work = std::move(work), end = std::move(end), announce = std::move(announce), state = job->state_,
+            cancel = job->stop_](const Task::Context& task) {
             auto stop = cancel;
+            // Runs at once if the cancel came before this thread began. When the window closes, the
+            // task delivers nothing any more, so only a cancel is told.
+            const std::stop_callback cancelling(stop.get_token(), [&] { task.deliver(announce); });
             // When the task is stopped, as with the window, the job's stop follows, so the work
             // ends through one token.
             const std::stop_callback closing(task.stopToken(), [&] { stop.request_stop(); });
